An MD3 model only gets its textures when the names its shaders carry lead to an image from the current folder. A model kept in a folder of its own with its pictures beside it loads without error, but its surfaces come out untextured unless the client changes folder or sets every texture by hand. When a surface's shader reaches no image from the current folder, the model's own folder should be searched too, first by the shader's whole name and then by its file name. Names that already reach an image must keep giving the same texture.

An MD3 surface carries shader names, and in practice those are paths written by the tool that exported the model, such as models/crate/wood.tga. loadMD3 opens a default LoadNames scope, and the default scope has one folder, the current one. loadMD3Textures then calls findImage for each shader and stores either the slot of the loaded texture or 0. So the only place a picture can be found is at the shader's path below the current folder, or by its file name there when the path is one of another machine, or in the archive as the scope maps it.

That fits a client that runs from the root of a game tree, and it fails for a model that has been moved. Take a model loaded as props/crate.md3 whose shader says models/crate/wood.tga, with the picture at props/wood.tga. Today findImage answers Missing, slot stays 0, and the surface keeps Texture 0. The load still returns true, so nothing tells the client why the crate is blank. With the change, the same load finds props/wood.tga in the model's folder and the surface gets that texture's slot.

The tempting short fix is to open the scope over both folders, using the LoadNames constructor that takes AfterCurrentFolder. I decide against relying on that. Alone, it only tries models/crate/wood.tga below props, which misses the crate. Adding a second lookup by bare file name under that scope would try wood.tga in the current folder before props, so an unrelated picture in the current folder could win over the one that ships with the model.

I therefore keep the present lookup as it is and add a second step for the surfaces it leaves without an image. That step runs under a nested LoadNames scope built from the model's own answer, so it searches the model's folder. A nested scope joins the running load, which means the names it costs and the textures it makes count against the same budget as before.

loadMD3Textures is a private member declared with only the block as its parameter, so it has no way to learn the model's name. Rather than push that knowledge in through some side channel, I make the second step a file-local function, loadTexturesBeside, which loadMD3 calls right after loadMD3Textures. Both steps need the texture factory to exist before loading, so that small piece moves into shaderTexture and both use it.

Inside the model's folder the whole shader name goes first and the file name alone second. The order matters when one model has variants. With shaders red/skin.tga and blue/skin.tga and both subfolders next to the model, the whole names reach two different pictures, whereas starting with skin.tga could give both surfaces the same one. If the name has no folder part, the file name equals the shader, and a second lookup would only repeat the first, so it is skipped. A name that ends in a separator has an empty file name and is skipped as well.

A Texture of 0 does not by itself mean that the name was missing. It can also mean that the image was found but could not be loaded, or that the name was refused. Quietly putting another picture in place of a damaged one would hide the damage, and a refusal should stay final. So surfacesWithoutImage asks findImage once more and only takes surfaces whose answer is Missing. The load keeps its answers by name, so this second mention gets the first answer rather than another search.

A surface may list several shaders. The present loop assigns s.Texture for each one in turn, so the last shader decides. I keep that meaning: the second step looks at Shaders.back() and nothing else. Starting to prefer an earlier shader would be a different change with its own consequences, and surfaces that are textured today would still have to be checked against it.

The list of surfaces is collected before the nested scope opens, because once that scope is current, findImage no longer searches the current folder. Collecting first also gives an early return: a model whose surfaces all have their images never looks up its own file again. If findClientFile does not find the model under the name it was loaded by, the function returns and the surfaces stay untextured, exactly as they are now.

One detail is visible in the texture table. The current-folder step keeps registering a texture under the shader's name. For a picture found beside the model I pass no name, and loadNamedTexture then uses the name with the folder it was found in, which is the form used by readers that look beside a model. Two models that each bring a skin.tga are then told apart by folder. A client that looks such a texture up by name has to use that spelling.

Failure handling needs no new code. The call sits inside the existing try block, so if the budget refuses a name or a texture during the second step, the catch gives back the slots taken since the SceneTablesMark, logs the cause and returns false. The actor's block is only replaced after both steps succeed. A file that is already close to its bound could now be refused because of the additional lookups, but only if it also has surfaces without an image.

Tests should load a model from a subfolder with its picture beside it and expect a nonzero Texture, using a shader path that does not exist below the current folder. A second case should put a picture at the shader's path from the current folder and another beside the model, and expect the first to win. I would also pin the red and blue subfolders giving two different slots, a damaged picture in the current folder still giving 0 while a good one lies beside the model, and a shader found nowhere leaving the surface at 0 with the load succeeding.

@@ -1,4 +1,5 @@
-// Actor8 with Quake models: loading MD2 and MD3 files, their textures, the MD2 frame ranges and MD3 tags.
+// Actor8 with Quake models: loading MD2 and MD3 files, their textures (an MD3's are looked up from the current
+// folder, then beside the model), the MD2 frame ranges and MD3 tags.
 #include "engine/actors/Actor8.h"
 
 #include "engine/actors/MD2Reader.h"
@@ -11,8 +12,62 @@
 #include "engine/scene/TextureFactory8.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The slot of the texture made of an image a shader reached; the factory is made at the first one.
+int16_t shaderTexture(const NamedFile& image, const std::optional<std::string>& textureName)
+{
+    auto& factory = engineState().core.CurrentTextureFactory;
+    if (!factory) factory = std::make_shared<TextureFactory8>();
+    return loadNamedTexture(image, textureName, 0).GetIndex();
+}
+
+// The image of a shader in the folder of the scope now open: by the shader's whole name, so that pictures of
+// one file name in different subfolders stay apart, then by its file name alone.
+NamedFile findShaderImageBeside(const std::string& shader)
+{
+    NamedFile image = findImage(shader);
+    if (image.status != NamedFile::Status::Missing) return image;
+    const size_t separator = shader.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == shader.size()) return image;
+    return findImage(shader.substr(separator + 1));
+}
+
+// The surfaces whose deciding shader (the last one) names no image from the current folder. One whose image
+// was refused or failed to load is not among them: no other picture takes its place.
+std::vector<MD3Surface*> surfacesWithoutImage(MD3Block& model)
+{
+    std::vector<MD3Surface*> surfaces;
+    for (MD3Surface& s : model.Surfaces) {
+        if (s.Texture != 0 || s.Shaders.empty() || s.Shaders.back().empty()) continue;
+        if (findImage(s.Shaders.back()).status == NamedFile::Status::Missing) surfaces.push_back(&s);
+    }
+    return surfaces;
+}
+
+// Looks in the model's own folder for the images its shaders do not reach from the current folder.
+void loadTexturesBeside(const std::string& modelName, MD3Block& model)
+{
+    // Collected first: once the model's folder is the scope, names are no longer looked up from the current one.
+    const std::vector<MD3Surface*> surfaces = surfacesWithoutImage(model);
+    if (surfaces.empty()) return;
+    const NamedFile file = findClientFile(modelName);
+    if (!file.found()) return;
+    const LoadNames beside(file);
+    for (MD3Surface* s : surfaces) {
+        const NamedFile image = findShaderImageBeside(s->Shaders.back());
+        // Named with its folder: the pictures of two models may share a file name.
+        if (image.found()) s->Texture = shaderTexture(image, std::nullopt);
+    }
+}
+
+} // namespace
 
 bool Actor8::loadMD2(const std::string& name, const std::vector<uint8_t>& bytes)
 {
@@ -36,7 +91,7 @@
 
 bool Actor8::loadMD3(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    // One load: the textures the shaders name are part of it.
+    // One load: the textures the shaders name are part of it, those found beside the model included.
     const rt::LoadBudget budget = MD3Reader::loadBudget(bytes);
     const LoadNames names;
     const SceneTablesMark tables;
@@ -45,6 +100,7 @@
         next = MD3Reader::read(bytes);
         // The texture search is part of the load: its names are charged to the file, which may refuse it.
         loadMD3Textures(next);
+        loadTexturesBeside(name, next);
     } catch (const std::exception& e) {
         // A refused search gives back the textures it made for the surfaces before it.
         tables.giveBack();
@@ -61,17 +117,14 @@
 
 void Actor8::loadMD3Textures(MD3Block& model)
 {
-    auto& factory = engineState().core.CurrentTextureFactory;
     for (MD3Surface& s : model.Surfaces) {
         for (const std::string& shader : s.Shaders) {
-            // One lookup of the image the shader names; a shader that names no image file leaves the surface
-            // untextured, and a path of another machine is found by its file name.
+            // One lookup of the image the shader names from the current folder; a shader that names no image
+            // file there leaves the surface untextured for loadTexturesBeside, and a path of another machine is
+            // found by its file name.
             int16_t slot = 0;
             const NamedFile image = findImage(shader);
-            if (image.found()) {
-                if (!factory) factory = std::make_shared<TextureFactory8>();
-                slot = loadNamedTexture(image, shader, 0).GetIndex();
-            }
+            if (image.found()) slot = shaderTexture(image, shader);
             s.Texture = slot;
         }
     }
